The scene tests leave open which cameras render a scene and its attachments. Wherever a physics world is attached, it has no debug camera of its own, and nothing checks that a world stays undrawn while its debug drawing is off. Please also cover a mesh whose camera is hidden or reordered, and a world or mesh attached alone. For the camera list, cover cameras held below another node, a scene that is replaced and run again, and clearing the children of a running scene. A regression there would show a wrong or missing picture. Keep the existing checks.

The gap is easiest to see in the calls to `attach`. Its last parameter is `worldCamera`, and both tests that attach a world pass `nullptr` there. The first says so outright: the world has no debug camera of its own. The branch in which the world is drawn through a chosen camera is therefore never exercised here. If `Scene` ignored that camera and always used the default one, both calls would behave the same.

The same test sets `world->debugDraws = true` before its first render. A scene that called `debugDraw` without asking `isDebugDrawEnabled` would give the same journal there. One render before the flag is set closes this hole. With cameras "default" and "second" and the mesh tied to "second", it should give "default", "second", "mesh debug" and no "world debug".

For the mesh, `RecordingMesh` only pushes "mesh debug" to the journal. That tells me when the mesh is drawn, but not through which matrix. `RecordingWorld` has a `projection` member that answers this question for the world, so I give the mesh recorder the same member, filled from the top of the projection stack inside `debugDraw`. A test can then compare it with the view-projection matrix of the mesh's camera.

The camera list is the other half. The existing ordering test ends by removing a camera from its parent and checking that "back" and "front" remain. `addCamera` takes a `Scene*`, so every camera it makes is a direct child of a scene. From `Camera.h` I know that a camera joins a scene's list and leaves the previous one, and from `Scene.h` that cameras join when they enter the scene's tree. A camera sitting below an ordinary node is the natural case to add.

Most of the cost of new cases lies in setup. The probe is built in `runningSceneWithProbe` and built again in both world tests, each time with the mask 0xFFFF, an `addChild` and a `release`. The two world tests also repeat the creation of a `SceneWithWorlds` and the naming of its default camera. Several more copies would bury what each new case is about, so I give these steps one home each before I build on them.

`addProbe` and `addCamera` take a `Node*` parent. A `Scene*` converts to it implicitly, so the existing calls to `addCamera` compile as they are, and a test can fill a plain node with cameras before it enters a scene. Creating a `SceneWithWorlds` becomes a static function of that class. I prefer this to a fixture member, because the class is defined after the fixture and would otherwise have to move.

Making a scene the running one also gets a helper. It calls `runWithScene` when the director has no running scene and `replaceScene` otherwise, and then `setNextScene` in both cases. `runWithScene` is meant for the first scene, so I do not want to lean on it for a handover. The tests that start a single scene still take the `runWithScene` path, which is what they do today.

The first example is the world with its own camera. I place "observer" at depth 1 and position (4, 5, 6), attach it as the world camera and turn debug drawing on. The render should journal "default", "observer", "world debug", and the recorded projection should equal the observer's matrix. I also check that it differs from the default camera's matrix, since otherwise the comparison could pass for the wrong reason.

Then I hide the default camera in that same scene. The existing test shows that without a debug camera the world is dropped in this situation. With "observer" attached, the expected journal is "observer", "world debug". I reset the recorded matrix before this second render, so that a value left over from the first one cannot satisfy the check.

For the mesh I use three cameras, with the mesh tied to the middle one. The journal should read "default", "second", "mesh debug", "third". Hiding "second" removes its pass, and the mesh picture should go with it, leaving "default" and "third". Showing it again at depth -1 should move both its pass and the mesh picture to the front. This separates "after its own camera" from "after some fixed position", which a single arrangement cannot do.

Stepping also deserves the partial cases. The present test attaches a world and a mesh together, so it cannot show that either pointer may be null while the other is set. With only a world, a step of 0.5 should journal "world step 0.500000". With only a mesh it should journal "mesh update 0.500000". A plain scene should journal nothing. `Scene.h` describes both attachments as optional, so these expectations follow from its contract.

The second example is the camera list with a node called `rig` that holds "upper" at depth 2 and "lower" at depth 1. While `rig` is outside the scene, a render gives just "default" and `getCameraScene` is null. Once `rig` is added, the render gives "default", "lower", "upper", although "upper" was put into `rig` first. After a render, `getCameras` should be in that same order. Removing `rig` should bring the list back to the default camera alone.

Two further cases concern a whole scene. When a running scene is replaced, its cameras exit, so its list should be empty and a render of it should draw nothing until it runs again. The scenes come from `create()` and stay in the autorelease pool for the length of the test, so the pointers remain good after the handover. When a running scene loses all its children, the default camera has to be left both in the tree and on the list. The probe goes too in that case, so the test adds a new one before it looks for a pass.

I stay away from some neighbouring questions on purpose. Whether a hidden world camera should still draw the world is not settled by the headers or by these checks, so I do not assert it. I also leave the test with the real world and mesh at its present expectations and change only how its scene is prepared. Its journal for each frame is still compared with the same sequence, which makes it a useful check that the shared setup is equivalent to the copies it replaces.

@@ -82,26 +82,40 @@
     }
   }
 
+  // Adds a probe whose mask of 0xFFFF covers the bit of every camera flag, so any visible camera
+  // draws it.
+  CameraProbe* addProbe(Node* parent) {
+    auto* added = new CameraProbe(&journal);
+    added->setCameraMask(0xFFFF);
+    parent->addChild(added);
+    // After addChild the parent holds the probe, so the returned pointer stays valid only while
+    // the probe is in the tree.
+    added->release();
+    return added;
+  }
+
+  // Makes the scene the running one at once, without a main loop pass; cameras join the scene's
+  // camera list only when they enter a running scene. A scene already running is replaced.
+  void makeRunning(Scene* scene) {
+    if (director->getRunningScene() == nullptr) {
+      director->runWithScene(scene);
+    } else {
+      director->replaceScene(scene);
+    }
+    director->setNextScene();
+  }
+
   // A running scene with a probe that every camera sees.
   Scene* runningSceneWithProbe() {
-    // The probe's mask of 0xFFFF covers the bit of every camera flag, so any visible camera draws
-    // it.
     Scene* scene = Scene::create();
-    probe = new CameraProbe(&journal);
-    probe->setCameraMask(0xFFFF);
-    scene->addChild(probe);
-    // After addChild the scene holds the probe, so the fixture's pointer stays valid only while
-    // the probe is in the scene.
-    probe->release();
+    probe = addProbe(scene);
     scene->getDefaultCamera()->setName("default");
-    director->runWithScene(scene);
-    // Makes the scene the running one at once, without a main loop pass; cameras join the scene's
-    // camera list only when they enter a running scene.
-    director->setNextScene();
+    makeRunning(scene);
     return scene;
   }
 
-  Camera* addCamera(Scene* scene, const std::string& name, int8_t depth) {
+  // The parent may be a scene or any node that is, or later comes, below one.
+  Camera* addCamera(Node* parent, const std::string& name, int8_t depth) {
     // Field of view 60, aspect 1.5 (480 / 320), near 1, far 1000.
     Camera* camera = Camera::createPerspective(60, 1.5f, 1, 1000);
     camera->setName(name);
@@ -109,7 +123,7 @@
     // USER1 gives these cameras a flag bit other than the default camera's, so a node's mask can
     // hide it from one and not the other.
     camera->setCameraFlag(kite::CameraFlag::USER1);
-    scene->addChild(camera);
+    parent->addChild(camera);
     return camera;
   }
 
@@ -117,6 +131,13 @@
   Journal render(Scene* scene) {
     journal.clear();
     scene->render(director->getRenderer());
+    return journal;
+  }
+
+  // Returns the calls that reached the attached world and mesh in one step.
+  Journal step(Scene* scene, float dt) {
+    journal.clear();
+    scene->stepPhysicsAndNavigation(dt);
     return journal;
   }
 
@@ -182,6 +203,58 @@
   tie->removeFromParent();
   // The other two cameras keep their order.
   EXPECT_EQ(render(scene), (Journal{"back", "front"}));
+}
+
+TEST_F(SceneTest, CamerasBelowAnotherNodeJoinAndLeaveWithIt) {
+  Scene* scene = runningSceneWithProbe();
+  Node* rig = Node::create();
+  Camera* upper = addCamera(rig, "upper", 2);
+  Camera* lower = addCamera(rig, "lower", 1);
+  // The rig is outside the scene, so its cameras have not entered anything yet.
+  EXPECT_EQ(upper->getCameraScene(), nullptr);
+  EXPECT_EQ(render(scene), (Journal{"default"}));
+
+  scene->addChild(rig);
+  EXPECT_EQ(upper->getCameraScene(), scene);
+  EXPECT_EQ(lower->getCameraScene(), scene);
+  EXPECT_EQ(render(scene), (Journal{"default", "lower", "upper"}));
+  // The render leaves the list itself in render order.
+  EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{scene->getDefaultCamera(), lower, upper}));
+
+  // Both cameras go with the node that holds them.
+  rig->removeFromParent();
+  EXPECT_EQ(upper->getCameraScene(), nullptr);
+  EXPECT_EQ(lower->getCameraScene(), nullptr);
+  EXPECT_EQ(render(scene), (Journal{"default"}));
+}
+
+TEST_F(SceneTest, ReplacedSceneHasNoCamerasUntilItRunsAgain) {
+  Scene* first = runningSceneWithProbe();
+  addCamera(first, "extra", 1);
+  Scene* second = Scene::create();
+  second->getDefaultCamera()->setName("other");
+  addProbe(second);
+
+  makeRunning(second);
+  EXPECT_TRUE(first->getCameras().empty()) << "its cameras left when it exited";
+  EXPECT_TRUE(render(first).empty());
+  EXPECT_EQ(render(second), (Journal{"other"}));
+
+  makeRunning(first);
+  EXPECT_TRUE(second->getCameras().empty());
+  EXPECT_EQ(render(first), (Journal{"default", "extra"}));
+}
+
+TEST_F(SceneTest, ClearingARunningSceneLeavesItsDefaultCameraRendering) {
+  Scene* scene = runningSceneWithProbe();
+  addCamera(scene, "extra", 1);
+  EXPECT_EQ(render(scene), (Journal{"default", "extra"}));
+
+  scene->removeAllChildren();
+  EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{scene->getDefaultCamera()}));
+  // The first probe went with the other children, so a new one shows who still renders.
+  probe = addProbe(scene);
+  EXPECT_EQ(render(scene), (Journal{"default"}));
 }
 
 TEST_F(SceneTest, EachCameraRendersThroughItsViewProjectionAndTheStackIsRestored) {
@@ -253,8 +326,14 @@
 class RecordingMesh : public kite::NavMesh {
  public:
   explicit RecordingMesh(Journal* journal) : _journal(journal) {}
-  void debugDraw(kite::Renderer*) override { _journal->push_back("mesh debug"); }
+  void debugDraw(kite::Renderer*) override {
+    // Captured for the same reason as in RecordingWorld.
+    projection = Director::getInstance()->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+    _journal->push_back("mesh debug");
+  }
   void update(float dt) override { _journal->push_back("mesh update " + std::to_string(dt)); }
+
+  Mat4 projection;
 
  private:
   Journal* _journal;
@@ -263,6 +342,15 @@
 // A scene with a 3D physics world and a navigation mesh attached.
 class SceneWithWorlds : public Scene {
  public:
+  // A new autoreleased scene, not running yet, whose default camera is named "default".
+  static SceneWithWorlds* create() {
+    auto* scene = new SceneWithWorlds();
+    scene->init();
+    scene->autorelease();
+    scene->getDefaultCamera()->setName("default");
+    return scene;
+  }
+
   // Writes the scene's fields directly; worldCamera gets an extra reference here, meshCamera does
   // not.
   void attach(kite::Physics3DWorld* world, kite::NavMesh* mesh, Camera* meshCamera,
@@ -276,26 +364,20 @@
 };
 
 TEST_F(SceneTest, AttachedWorldAndMeshStepInOrderAndDrawWithTheirCameras) {
-  auto* scene = new SceneWithWorlds();
-  scene->init();
-  scene->autorelease();
-  scene->getDefaultCamera()->setName("default");
-  auto* probeNode = new CameraProbe(&journal);
-  probeNode->setCameraMask(0xFFFF);
-  scene->addChild(probeNode);
-  probeNode->release();
+  SceneWithWorlds* scene = SceneWithWorlds::create();
+  addProbe(scene);
   Camera* second = addCamera(scene, "second", 1);
   second->setPosition3D(kite::Vec3(1, 2, 3));
   auto* world = new RecordingWorld(&journal);
   // The mesh is drawn with the camera "second"; the world has no debug camera of its own.
   scene->attach(world, new RecordingMesh(&journal), second, nullptr);
-  director->runWithScene(scene);
-  director->setNextScene();
-
-  journal.clear();
-  scene->stepPhysicsAndNavigation(0.5f);
+  makeRunning(scene);
+
   // The world steps before the mesh, both with the same dt.
-  EXPECT_EQ(journal, (Journal{"world step 0.500000", "mesh update 0.500000"}));
+  EXPECT_EQ(step(scene, 0.5f), (Journal{"world step 0.500000", "mesh update 0.500000"}));
+
+  // While its debug drawing is off, the world takes no part in the render.
+  EXPECT_EQ(render(scene), (Journal{"default", "second", "mesh debug"}));
 
   world->debugDraws = true;
   // The mesh debug draw follows right after its camera's pass, and the world's comes after every
@@ -309,6 +391,67 @@
   // With the default camera hidden and no world camera, the world debug is dropped while the mesh
   // still draws through "second".
   EXPECT_EQ(render(scene), (Journal{"second", "mesh debug"}));
+}
+
+TEST_F(SceneTest, WorldWithItsOwnDebugCameraIsDrawnThroughIt) {
+  SceneWithWorlds* scene = SceneWithWorlds::create();
+  addProbe(scene);
+  Camera* observer = addCamera(scene, "observer", 1);
+  // Away from the default camera's place, so the two matrices can be told apart.
+  observer->setPosition3D(kite::Vec3(4, 5, 6));
+  auto* world = new RecordingWorld(&journal);
+  world->debugDraws = true;
+  scene->attach(world, nullptr, nullptr, observer);
+  makeRunning(scene);
+
+  EXPECT_EQ(render(scene), (Journal{"default", "observer", "world debug"}));
+  EXPECT_EQ(world->projection, observer->getViewProjectionMatrix());
+  EXPECT_FALSE(world->projection == scene->getDefaultCamera()->getViewProjectionMatrix());
+
+  // The world no longer depends on the default camera being in the render.
+  scene->getDefaultCamera()->setVisible(false);
+  world->projection = Mat4();
+  EXPECT_EQ(render(scene), (Journal{"observer", "world debug"}));
+  EXPECT_EQ(world->projection, observer->getViewProjectionMatrix());
+}
+
+TEST_F(SceneTest, MeshIsDrawnInThePassOfItsCameraWhereverThatComes) {
+  SceneWithWorlds* scene = SceneWithWorlds::create();
+  addProbe(scene);
+  Camera* second = addCamera(scene, "second", 1);
+  second->setPosition3D(kite::Vec3(1, 2, 3));
+  addCamera(scene, "third", 2);
+  auto* mesh = new RecordingMesh(&journal);
+  scene->attach(nullptr, mesh, second, nullptr);
+  makeRunning(scene);
+
+  EXPECT_EQ(render(scene), (Journal{"default", "second", "mesh debug", "third"}));
+  EXPECT_EQ(mesh->projection, second->getViewProjectionMatrix());
+
+  // A hidden camera has no pass, and no other camera takes the mesh over.
+  second->setVisible(false);
+  EXPECT_EQ(render(scene), (Journal{"default", "third"}));
+
+  // The mesh moves with its camera in the render order.
+  second->setVisible(true);
+  second->setDepth(-1);
+  EXPECT_EQ(render(scene), (Journal{"second", "mesh debug", "default", "third"}));
+}
+
+TEST_F(SceneTest, WorldAndMeshStepWithoutEachOther) {
+  SceneWithWorlds* worldOnly = SceneWithWorlds::create();
+  worldOnly->attach(new RecordingWorld(&journal), nullptr, nullptr, nullptr);
+  makeRunning(worldOnly);
+  EXPECT_EQ(step(worldOnly, 0.5f), (Journal{"world step 0.500000"}));
+
+  SceneWithWorlds* meshOnly = SceneWithWorlds::create();
+  meshOnly->attach(nullptr, new RecordingMesh(&journal), nullptr, nullptr);
+  makeRunning(meshOnly);
+  EXPECT_EQ(step(meshOnly, 0.5f), (Journal{"mesh update 0.500000"}));
+
+  Scene* bare = Scene::create();
+  makeRunning(bare);
+  EXPECT_TRUE(step(bare, 0.5f).empty()) << "nothing attached, nothing stepped";
 }
 
 // A real world and a real mesh, noting when the scene reaches them.
@@ -348,14 +491,8 @@
   // A real GL context is needed, because the world and mesh draw debug geometry here.
   ASSERT_NE(kite_test::glContext(), nullptr);
   kite_test::gatherGPUInfo();
-  auto* scene = new SceneWithWorlds();
-  scene->init();
-  scene->autorelease();
-  scene->getDefaultCamera()->setName("default");
-  auto* probeNode = new CameraProbe(&journal);
-  probeNode->setCameraMask(0xFFFF);
-  scene->addChild(probeNode);
-  probeNode->release();
+  SceneWithWorlds* scene = SceneWithWorlds::create();
+  addProbe(scene);
   Camera* meshCamera = addCamera(scene, "mesh camera", 1);
   addCamera(scene, "last", 2);
 
@@ -375,8 +512,7 @@
   agent->release();
   mesh->setDebugDrawEnable(true);
   scene->attach(world, mesh, meshCamera, nullptr);
-  director->runWithScene(scene);
-  director->setNextScene();
+  makeRunning(scene);
 
   // Each frame: world step, mesh update, then the camera passes by depth, the mesh debug after its
   // camera, and the world debug after the last camera.
